The growth animation's timetable test plays levels 1, 4, 5 and 7 only, and always at 60 frames a second. Levels 2, 3 and 6 have end times and sounds as well, and nothing pins them. A scene that counted frames instead of seconds would also pass, although it would run at double speed on a 120 Hz display. Please check the timetable for all seven levels, both at 60 and at 120 frames a second. The second run should also prove that its frames really were the shorter ones. The present checks must stay as strict as they are.

The timetable is currently a local `Case` struct with four entries inside the test that plays whole scenes. Levels 1 and 4 complete at 3.5 s, level 5 at 5.0 s and level 7 at 5.3 s. Levels 2, 3 and 6 have no entry, so a mistake in one of those scenes passes that test unnoticed.

The second gap is in `play`. Its loop advances `s` by `1.0 / 60` and calls `world.step()` without an argument, and `World::step` then uses its default of `1.f / 60.f`. The frame length is therefore fixed in two spots, and a caller of `play` has no way to choose another one.

That matters because the scene promises times in seconds. At a single frame rate, a scene timed in seconds and a scene timed in frames look the same. An end at 3.5 s is 210 frames at 60 frames a second, so an implementation that waited for 210 frames would satisfy the table. On a display that draws 120 frames a second, the same implementation would finish after 1.75 s.

I let `play` take the frame length as a third parameter, with 1/60 s as its default. Both the loop counter and the world's step must use that value. If only the step changed, 600 rounds at 1/120 s would cover 5 s of world time, and no layer would have closed by then, since the earliest closing is due at 3.5 + 2 + 0.6 = 6.1 s. With both changed, the loop makes about 1200 rounds and still covers ten seconds, so the comment about outlasting level 7 remains true.

For the second rate I choose 120 frames a second and not 30. The fade is noticed a frame or two after it is due, and two frames at 30 a second already take 0.067 s, which is more than the tolerance of 0.05 s. A slower rate would need a looser tolerance, while a faster one fits the tolerance already in use. It also separates the two kinds of timing clearly, because a scene that counts frames misses its end by half its length.

A check at another rate is worth little if the rate is silently ignored. The recorded times come from the world's clock, so if `play` dropped its argument and stepped at 60, they would still agree with the table and the new test would prove nothing. I therefore have `play` measure how far the world's time moves in each step and keep the largest value in `longestFrame`. The new test compares it with 1/120 s within 1e-4. A fall-back to 1/60 s would differ by about 0.0083 s and fail at once.

The table has to serve two tests now, so I move it out of the first test to the top of the file as `kTimetable`, with `SceneTimes` as its entry type. Keeping two copies of the numbers would invite them to drift apart. The four existing entries keep their values, and the first test iterates over the shared table instead of its own list.

The values for the three missing levels follow from what the program already states. The header of `GlowthAnimation` gives 3.5 s as the end of a scene, with 5.0 s for level 5 and 5.3 s for level 7 as the exceptions. Levels 2, 3 and 6 therefore complete at 3.5 s. For the sound at the swap, level 7 is the one that uses `glowth3`, and the other levels use `glowth2`, so the three new entries name `glowth2`.

Level 2 shows the effect of the wider table. Under the present code no entry mentions it, so `play` is never called with 2 from this test. With the new table it is played at 60 frames a second and again at 120. Both runs expect completion at 3.5 s, and the run at 120 expects the closing at 6.1 s. Level 7 at the shorter frame expects completion at 5.3 s and the closing at 7.9 s, which leaves about two seconds of the loop to catch a second closing.

The new test repeats the main expectations instead of comparing two runs with each other. A comparison would only show that the two rates agree, and both could be wrong by the same amount. Measuring against `kTimetable` gives each failure a direct meaning, and the level in `SCOPED_TRACE` tells which scene is off. Besides the two times, the test checks the single closing, the inverse scales of window and content, the opening sound at 1 s and the swap sound at 3.4 s. It also checks that the layer ends at alpha 0.

I considered looping over both frame lengths inside the existing test. That would nest its whole body one level deeper, and a failure would need a second trace to say which rate it belongs to. A separate test has a name that states the property, and it leaves the existing expectations untouched. Each level gets a fresh `TitleFixture` in the new test too, so closings and sound starts from one scene cannot be counted in the next.

The cost is more simulated time: fourteen scenes of ten seconds instead of four, half of them at twice the number of frames. The clock is virtual, so this is computation and not waiting, and I expect it to stay acceptable. The comment at the head of the file describes a single path through `play`, which stops being accurate, so I bring it in line with the two tests. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the title's growth layer on the world's stepped clock and checks its scenes against a
- * timetable. One path plays a level's scene frame by frame through play, which keeps the end, the
- * closings and the worst scale error; the others step the app to chosen moments and read alphas,
+ * timetable. Two tests play every level's scene frame by frame through play, one at 60 frames a
+ * second and one at 120; play keeps the end, the closings, the worst scale error and the longest
+ * frame. The others step the app to chosen moments and read alphas,
  * scales and positions there. The last test enters through BackToTitle instead, so stored play
  * time, layer, music and review counter are checked as one chain. Level n uses scene n - 1, and
  * the layer must be shown before its scene is started.
@@ -30,6 +31,29 @@
     return dynamic_cast<UguiCanvasGlowth*>(t.title()->canvasGlowth.get());
 }
 
+// The usual frame, 60 a second, and the frame of a display twice as fast. An event is noticed up
+// to two frames late, so a longer frame such as 1/30 s would not fit the tolerance of 0.05 s.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kShortFrame = 1.0 / 120;
+
+// When each level's scene is over and which sound goes with its swap. Levels 5 and 7 end later
+// because of their flourish.
+struct SceneTimes {
+    int level;
+    double completes;  // s after the call
+    const char* swapSound;
+};
+
+constexpr SceneTimes kTimetable[] = {
+    {1, 3.5, "glowth2"},
+    {2, 3.5, "glowth2"},
+    {3, 3.5, "glowth2"},
+    {4, 3.5, "glowth2"},
+    {5, 5.0, "glowth2"},
+    {6, 3.5, "glowth2"},
+    {7, 5.3, "glowth3"},
+};
+
 // Plays one level's scene on the title's growth layer and records when it ended and closed.
 struct Played {
     // Both times stay at -1 until their event is seen, so an event that never comes fails the
@@ -38,9 +62,13 @@
     double closedAt = -1;     // from ShowGlowthAnimation
     int closes = 0;
     double maxProductError = 0;
+    // The most the world's time moved in one step, s: shows that the asked frame was used.
+    double longestFrame = 0;
 };
 
-Played play(TitleFixture& t, int level) {
+// `frame` is the length of one step in seconds; the scene is watched for ten seconds whatever it
+// is.
+Played play(TitleFixture& t, int level, double frame = kFrame) {
     Played out;
     auto* layer = layerOf(t);
     auto anim = layer->GlowthAnimations[static_cast<size_t>(level) - 1];
@@ -57,8 +85,10 @@
     // Ten seconds outlast the longest case, level 7, which closes at 5.3 + 2 + 0.6 = 7.9 s, and
     // leave about 2 s in which a wrong second closing would be counted. The recorded times come
     // from the world's clock, not from s.
-    for (double s = 0; s < 10; s += 1.0 / 60) {
-        world.step();
+    for (double s = 0; s < 10; s += frame) {
+        const double before = world.time().time;
+        world.step(static_cast<float>(frame));
+        out.longestFrame = std::max(out.longestFrame, world.time().time - before);
         if (anim->mask && anim->inner) {
             // The content sits inside the scaled window, so its own scale must be the inverse: a
             // window at 0.5 needs content at 2, product 1.
@@ -75,13 +105,7 @@
 
 // A fresh fixture for each case keeps the closings and sound starts of one level out of the next.
 TEST(GrowthAnimation, EachLevelEndsWhenItsLastPartDoesAndTheLayerClosesOnce) {
-    struct Case {
-        int level;
-        double completes;  // s after the call
-        const char* swapSound;
-    };
-    for (auto c : {Case{1, 3.5, "glowth2"}, Case{4, 3.5, "glowth2"}, Case{5, 5.0, "glowth2"},
-                   Case{7, 5.3, "glowth3"}}) {
+    for (const SceneTimes& c : kTimetable) {
         SCOPED_TRACE(c.level);
         TitleFixture t;
         ASSERT_TRUE(t.toTitle());
@@ -113,6 +137,33 @@
                         ->GlowthAnimations[static_cast<size_t>(c.level) - 1]
                         ->gameObject()
                         .activeSelf());
+    }
+}
+
+// The timetable is in seconds, so a display that draws twice as often has to show the same one. A
+// scene that counted frames would be over after half its time here.
+TEST(GrowthAnimation, TheTimetableHoldsOnAFasterDisplay) {
+    for (const SceneTimes& c : kTimetable) {
+        SCOPED_TRACE(c.level);
+        TitleFixture t;
+        ASSERT_TRUE(t.toTitle());
+        t.app.audio->clearStarts();
+        const double start = t.app.world->time().realtimeSinceStartup;
+        Played p = play(t, c.level, kShortFrame);
+        // The times below come from the world's clock and would also fit a run at 60 frames a
+        // second, so the frame itself is checked first.
+        EXPECT_NEAR(p.longestFrame, kShortFrame, 1e-4);
+        EXPECT_NEAR(p.completedAt, c.completes, 0.05);
+        EXPECT_NEAR(p.closedAt, c.completes + 2 + 0.6, 0.05);
+        EXPECT_EQ(p.closes, 1);
+        EXPECT_LT(p.maxProductError, 1e-5);
+        auto opening = t.starts("glowth1");
+        ASSERT_EQ(opening.size(), 1u);
+        EXPECT_NEAR(opening[0].time - start, 1.0, 0.05);
+        auto swap = t.starts(c.swapSound);
+        ASSERT_EQ(swap.size(), 1u);
+        EXPECT_NEAR(swap[0].time - start, 3.4, 0.05);
+        EXPECT_EQ(layerOf(t)->cg->alpha(), 0.f);
     }
 }
 
